The sample-night tests are harder to read and adjust than they should be. The frame count is a bare 4 in every loop, and each test spells out again how a frame's image and truth table are read. In the brightest-pixel test, the search distance, the edge margin and the image size are separate literals tied together only by a comment. The moving-object test mixes text formatting with its checks. Please simplify these tests so that each of these facts is stated once and the test bodies read as checks. Every existing check must stay as strict as it is.

The tests here share one generated night, and the fixture already has `File` to turn a frame index and an extension into a path. It stops there, however. The tests still pair `probe::ReadFits` with `".fit"` in three places and `probe::ReadTruth` with `".truth.csv"` in four. They also write the number of frames as a literal 4 in five loops. None of this is wrong today, but each copy is a detail that the reader has to compare with the others.

The more serious awkwardness is in `BrightestPixelsLieOnTheTruePositions`. Its loop does four jobs inline: it skips positions near the edge, rounds a position to a pixel, checks the saturated star, and scans a square for the brightest pixel. The actual claim, that the brightest pixel lies within 1.0 of the true position, comes after a nested loop over `i` and `j` that updates `bx` and `by` through a comma expression.

That loop also holds numbers that depend on each other without saying so in code. The scan runs from `cx - 3` to `cx + 3`, the skip tests against 4, and the upper limit is 1019. The 4 is the reach of 3 plus one pixel for rounding, and 1019 is 1024 - 1 - 4. A comment explains the first relation, while the second is left for the reader to work out. Somebody who widens the search to 5 and misses the skip could index outside the frame, because `FitsFile::at` does no bounds check.

I start with the fixture. I give it `kFrames`, and two small readers, `Image` and `TruthTable`, placed next to `File`. The loops then run to `kFrames`, and the tests ask for a frame's image or truth table by index. `kFrames` belongs inside the fixture because it describes the sample night, and the tests reach it there as they reach `File`.

One alternative is to read all the frames once in `SetUpTestSuite` and keep them in a static vector. That would save some repeated parsing, but it changes how failures appear. `ReadFile` throws when a file cannot be opened, so one missing image would break the setup for the whole suite. As it stands, `HoldsFourFramesWithTheirFiles` reports the missing path by name through `is_regular_file`. Readers that open the file on every call keep each failure in the test that needs the file, so I prefer them.

Another option is a helper that takes a callback and runs it for every frame with the image and the table loaded. It would hide the loop and the `SCOPED_TRACE`, but the object test needs only the truth table and keeps positions and times across frames. It also contains an `ASSERT_EQ`, which inside a lambda would leave only the lambda and not the test. Plain loops with short readers avoid that trap.

For the pixel search I introduce a small `Pixel` struct and three free functions in the anonymous namespace. `SearchStaysInside` decides whether a position is far enough from the edges, `NearestPixel` rounds it, and `BrightestNear` scans the square. The reach becomes the constant `kSearchReach`. Both the margin and the scan derive from it, so changing the reach moves the skip along with it.

`SearchStaysInside` takes the image size from `fits.width` and `fits.height` instead of assuming 1024. For a frame 1024 pixels wide, `fits.width - 1 - margin` is 1019 with a margin of 4, so the same positions pass as today. The condition is turned from "skip when outside" into "keep when inside", so the comparisons have to flip exactly: `x < 4` becomes `x >= margin`, and `x > 1019` becomes `x <= 1019`. A position at x = 4.0 is kept under both forms, and one at x = 1019.4 is skipped under both.

A normal star shows that the search gives the same answer. Take a true position of x = 500.6 and y = 300.3. The present lines compute `cx` = 501 and `cy` = 300, then scan columns 498 to 504 and rows 297 to 303. `NearestPixel` gives the same 501 and 300, and `BrightestNear` covers the same 49 pixels. If the brightest one is (501, 300), the distance is `std::hypot(0.4, -0.3)`, which is 0.5, and the check passes in both versions.

Ties deserve care, because a different choice between equal pixels could change the measured distance. The present loop starts at the rounded position and moves only on a strictly greater value, going row by row. `BrightestNear` keeps that start, that order and the strict `>`. The centre therefore still wins against an equal neighbour, and among equal brighter pixels the first in row order is still chosen. I state the centre rule in the function's comment.

The order of the checks inside the star loop matters too. The edge skip comes first, then the saturated branch, then the peak threshold, and only then the search. I leave that sequence alone, so the `checked` and `saturated` counters see the same rows as before. The saturated star is still compared with 65535.0 at its rounded position, and the expectations of more than 120 checked stars and exactly one saturated star keep their numbers.

In `ObjectMovesAtItsRateAndIsMarked` the awkward part is the expected start of the `.xy` file, which is formatted into a char buffer in the middle of the frame loop. I move that into `ListLineStart`, which takes the name and the two coordinates and returns a `std::string`. The comment describing the layout goes with it, next to the format it explains. The format string and the 128-byte buffer stay as they are. For the name AB123 with x = 12.3 and y = 456.78, both versions expect a quote, five spaces, the name and a closing quote, followed by `  12.30` and ` 456.78` in their seven-character fields. Passing the coordinates as doubles keeps the helper independent of the row type in the truth table.

I consider replacing more literals with values from `field_`, such as the expected scale of 1.5 or the frame count from the description, and decide against it. The literals in the expectations state independently what the sample night should contain. If the frame count came from `field_->frames`, a description with two frames would simply make the loops shorter. With `kFrames` fixed at 4, a missing frame still shows up as a missing file.

No new test is needed, since the existing expectations are what has to hold, and they exercise all of the new helpers. What I want to confirm when running the suite is that it passes with every tolerance unchanged. Nothing outside these tests is affected, because the helpers live either in the fixture or in the anonymous namespace, and no further include is required. `std::snprintf`, `std::lround` and `std::hypot` are already used here in the same way.

@@ -42,6 +42,11 @@
     std::snprintf(name, sizeof name, "night1_%02d", frame + 1);
     return folder_->path() / (name + extension);
   }
+  // The number of frames in the sample night.
+  static constexpr int kFrames = 4;
+  // Both readers open the file on every call, so a missing file fails only the tests that need it.
+  static probe::FitsFile Image(int frame) { return probe::ReadFits(File(frame, ".fit")); }
+  static probe::Truth TruthTable(int frame) { return probe::ReadTruth(File(frame, ".truth.csv")); }
 
   static probe::TempFolder* folder_;
   static FieldDescription* field_;
@@ -53,16 +58,16 @@
 
 TEST_F(SampleNight, HoldsFourFramesWithTheirFiles) {
   ASSERT_EQ(written_.size(), 16u);
-  for (int frame = 0; frame < 4; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
     for (const char* extension : {".fit", ".gaia", ".xy", ".truth.csv"}) {
       EXPECT_TRUE(fs::is_regular_file(File(frame, extension))) << File(frame, extension);
     }
   }
-  probe::FitsFile fits = probe::ReadFits(File(0, ".fit"));
+  probe::FitsFile fits = Image(0);
   EXPECT_EQ(fits.width, 1024);
   EXPECT_EQ(fits.height, 1024);
   EXPECT_EQ(fits.bitpix, 16);
-  probe::Truth truth = probe::ReadTruth(File(0, ".truth.csv"));
+  probe::Truth truth = TruthTable(0);
   EXPECT_NEAR(truth.Meta("scale_arcsec_per_pixel"), 1.5, 1e-9);
   size_t stars = truth.Kind("star").size();
   EXPECT_GE(stars, 280u);
@@ -71,10 +76,10 @@
 }
 
 TEST_F(SampleNight, HeadersAgreeWithTheTruthTables) {
-  for (int frame = 0; frame < 4; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
     SCOPED_TRACE(frame);
-    probe::FitsFile fits = probe::ReadFits(File(frame, ".fit"));
-    probe::Truth truth = probe::ReadTruth(File(frame, ".truth.csv"));
+    probe::FitsFile fits = Image(frame);
+    probe::Truth truth = TruthTable(frame);
     EXPECT_EQ(fits.Value("DATE-OBS"), truth.meta.at("start_utc"));
     EXPECT_EQ(fits.Value("TIME-OBS"), truth.meta.at("start_utc").substr(11));
     EXPECT_EQ(fits.Number("EXPTIME"), 60.0);
@@ -94,6 +99,41 @@
   }
 }
 
+// A pixel by its column and row, both counted from 0.
+struct Pixel {
+  int x = 0;
+  int y = 0;
+};
+
+// The search for a star's brightest pixel reaches this far from the centre pixel in each
+// direction, so it covers 7 by 7 pixels.
+constexpr int kSearchReach = 3;
+
+// Whether the search around the position (x, y) stays inside the image. Rounding moves the
+// position by at most half a pixel, so a margin one pixel wider than the reach is enough.
+bool SearchStaysInside(const probe::FitsFile& fits, double x, double y) {
+  const int margin = kSearchReach + 1;
+  return x >= margin && y >= margin && x <= fits.width - 1 - margin &&
+         y <= fits.height - 1 - margin;
+}
+
+// The pixel whose centre lies nearest to the position (x, y).
+Pixel NearestPixel(double x, double y) {
+  return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// The brightest pixel of the search square around `centre`. The centre wins against an equally
+// bright neighbour.
+Pixel BrightestNear(const probe::FitsFile& fits, const Pixel& centre) {
+  Pixel brightest = centre;
+  for (int y = centre.y - kSearchReach; y <= centre.y + kSearchReach; ++y) {
+    for (int x = centre.x - kSearchReach; x <= centre.x + kSearchReach; ++x) {
+      if (fits.at(x, y) > fits.at(brightest.x, brightest.y)) brightest = {x, y};
+    }
+  }
+  return brightest;
+}
+
 // The truth tables agree with the images: every star that stands clearly
 // above the noise has its brightest pixel within one pixel of its true
 // position, and the saturated star's clipped core covers its position.
@@ -102,36 +142,30 @@
   // give sqrt(500 + 25) ≈ 22.9.
   const double noise =
       std::sqrt(field_->sky / field_->gain + std::pow(field_->readNoise / field_->gain, 2));
-  for (int frame = 0; frame < 4; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
     SCOPED_TRACE(frame);
-    probe::FitsFile fits = probe::ReadFits(File(frame, ".fit"));
-    probe::Truth truth = probe::ReadTruth(File(frame, ".truth.csv"));
+    probe::FitsFile fits = Image(frame);
+    probe::Truth truth = TruthTable(frame);
     int checked = 0, saturated = 0;
     auto rows = truth.Kind("star");
     for (const auto* object : truth.Kind("object")) rows.push_back(object);
     for (const auto* row : rows) {
       double x = probe::Field(*row, "x"), y = probe::Field(*row, "y");
-      // The 7-by-7 search below reaches 3 pixels out from the rounded position, so positions
-      // within 4 pixels of an edge are skipped to keep it inside the frame.
-      if (x < 4 || y < 4 || x > 1019 || y > 1019) continue;
-      int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
+      if (!SearchStaysInside(fits, x, y)) continue;
+      const Pixel centre = NearestPixel(x, y);
       if (row->at("saturated") == "1") {
         // The pixel at a saturated star's rounded position must hold 65535, the top of the 16-bit
         // range.
-        EXPECT_EQ(fits.at(cx, cy), 65535.0);
+        EXPECT_EQ(fits.at(centre.x, centre.y), 65535.0);
         ++saturated;
         continue;
       }
       // Stars whose peak is below ten times the noise are left out, since noise could then move
       // their brightest pixel.
       if (probe::Field(*row, "peak_adu") < 10 * noise) continue;
-      int bx = cx, by = cy;
-      for (int j = cy - 3; j <= cy + 3; ++j) {
-        for (int i = cx - 3; i <= cx + 3; ++i) {
-          if (fits.at(i, j) > fits.at(bx, by)) bx = i, by = j;
-        }
-      }
-      EXPECT_LE(std::hypot(bx - x, by - y), 1.0) << row->at("kind") << " " << row->at("id");
+      const Pixel brightest = BrightestNear(fits, centre);
+      EXPECT_LE(std::hypot(brightest.x - x, brightest.y - y), 1.0)
+          << row->at("kind") << " " << row->at("id");
       ++checked;
     }
     EXPECT_GT(checked, 120);
@@ -139,30 +173,35 @@
   }
 }
 
+// How the object's line in the star list must start: the name after five spaces inside the quote,
+// then x and y in seven characters with two decimals.
+std::string ListLineStart(const std::string& name, double x, double y) {
+  char line[128];
+  std::snprintf(line, sizeof line, "'     %s' %7.2f  %7.2f  ", name.c_str(), x, y);
+  return line;
+}
+
 TEST_F(SampleNight, ObjectMovesAtItsRateAndIsMarked) {
   const MovingObject& object = field_->objects.at(0);
   std::vector<SkyPosition> positions;
   std::vector<double> times;
-  for (int frame = 0; frame < 4; ++frame) {
-    probe::Truth truth = probe::ReadTruth(File(frame, ".truth.csv"));
+  for (int frame = 0; frame < kFrames; ++frame) {
+    probe::Truth truth = TruthTable(frame);
     auto rows = truth.Kind("object");
     ASSERT_EQ(rows.size(), 1u);
     const auto& row = *rows[0];
     positions.push_back({probe::Field(row, "ra_deg"), probe::Field(row, "dec_deg")});
     times.push_back(*ParseInstant(truth.meta.at("middle_utc")));
-    char line[128];
-    // The star list line must start with the name after five spaces inside the quote, then x and y
-    // in seven characters with two decimals.
-    std::snprintf(line, sizeof line, "'     %s' %7.2f  %7.2f  ", object.name.c_str(),
-                  probe::Field(row, "x"), probe::Field(row, "y"));
+    const std::string start =
+        ListLineStart(object.name, probe::Field(row, "x"), probe::Field(row, "y"));
     std::string list = probe::ReadFile(File(frame, ".xy"));
-    EXPECT_EQ(list.rfind(line, 0), 0u) << list;
+    EXPECT_EQ(list.rfind(start, 0), 0u) << list;
     EXPECT_EQ(list.substr(list.size() - 3), " \r\n");
   }
   // At the middle of the first exposure the object stands where the
   // description puts it; then it moves 1 arcsecond per minute at 250 degrees.
   EXPECT_LT(SeparationArcsec(positions[0], object.position), 1e-5);
-  for (int frame = 1; frame < 4; ++frame) {
+  for (int frame = 1; frame < kFrames; ++frame) {
     double minutes = (times[frame] - times[0]) / 60.0;
     // Frames start four minutes apart, so frame 3 is 12 minutes after frame 0, and the object must
     // have moved its rate times those minutes.
